The settings record fuzz target checks too little of what the record operations promise. A refused merge that still altered the defaults goes unnoticed, so does a conversion count that is negative but not -1 or larger than the source record, and the paper check's result is thrown away. The version derived from the record's size is not checked, and the merged record is never converted. The target should trap on such broken promises and also convert the merged record to the known public sizes. The seed corpus should gain a record without a version, named `no_version`. Existing inputs must keep their meaning.

The target currently gives MergeDevmode, ValidatePaperSize and ConvertDevmode a caller's record and relies mostly on a sanitizer to notice trouble. It makes two checks of its own: five text fields of the merged record must be terminated, and the count from ConvertDevmode must not exceed the destination's size. The declarations in settings_record.h promise more than that. An operation can break those promises without touching memory it does not own, and the fuzzer then reports nothing.

The clearest gap is the refused merge. MergeDevmode is documented to return FALSE with the record unchanged when the caller's record has no usable version. The present code has only the TRUE branch, so a merge that copies a few fields and then gives up passes silently. The target already has the reference value, because record starts as a copy of Defaults(). Comparing the two after a refusal is therefore cheap and exact.

A byte comparison with memcmp is only sound if the record has no padding. The documented offsets of the public and private parts follow each other without gaps, and the asserted sizes of 220 and 880 bytes add up to the asserted total of 1100. Comparing field by field would take many more lines and would miss any field somebody adds later, so I use memcmp over the whole record.

The conversion check is loose in two directions. The condition copied > static_cast<LONG>(destination.size()) accepts any negative number, although -1 is the only negative result the declaration names. It also ignores the source. A number of bytes copied cannot sensibly exceed what the source holds, and the caller's buffer is cut to exactly dmSize + extra bytes before the call. The new bound is the smaller of the two sizes, with -1 accepted separately.

The smallest record the target accepts shows the difference. Its 72 bytes end right after dmDriverExtra, with dmSize 72 and no private bytes. With the choice byte 222, the low two bits select 220 and the remaining bits give 55 * 16 = 880, so the destination is 1100 bytes long. Under the present check a returned count of 1100 is accepted although the source has only 72 bytes, and so is a result of -7. Under the new check any count above 72 traps, -7 traps, and -1 passes.

A full-sized public record shows that the destination limit still holds. With choice byte 0 and a 220-byte record whose private size is cut to 0, the destination is 188 bytes long. The present limit is 188, and the new one is the smaller of 220 and 188, which is again 188. The new bound is thus never weaker than the old one.

SpecVersionOfSize is not called here today, although its mapping is written down precisely: 188 gives 0x320, 212 gives 0x400, 220 gives 0x401, and any other size gives the record's own dmSpecVersion. I check it on the caller's record after its sizes are fixed, so the size the function reads is the one the test reads too. The version is read through a small ReadWord next to WriteWord, because the buffer may be shorter than a whole DEVMODEW and I would rather not form member accesses on it in the test. The same helper replaces the two memcpy calls that fetch dmSize and extra, and the offsets move to namespace scope so that the helpers can share them.

ValidatePaperSize has three documented results: 0, 1 and 2. The present call discards the value. I keep the null printer, since this target has no printer to open, and trap on anything outside that range. I do not try to predict which of the three values a given record yields, because that depends on the form list and on paper rules that this test should not duplicate. The text checks run a second time after this call, since it takes the record by a mutable pointer and has no business leaving the private texts unterminated.

The merged record deserves a conversion of its own. So far only the raw caller record goes through ConvertDevmode, while a record that has been merged and checked for paper is the more realistic source. I convert it to all four sizes in kSizes instead of just the chosen one, because each conversion is a small copy and the choice byte would otherwise leave three of them untested for that input. The private size still comes from the choice byte, and the source bound is sizeof record. This assumes that the merge keeps the record's own dmSize and dmDriverExtra, which is probably so given its fixed type; if it did not, the target should complain anyway.

I considered taking more choices from the input, for instance a variable version for the destination. The choice byte has no spare bits, since two pick the size and six pick the private length, and another leading byte would shift the caller's record in every stored input. Keeping the input layout means that existing corpus files still describe the same records. For the same reason the caller's record is still converted to the size that kSizes[choice & 3] names.

The order of calls matters slightly. Defaults() prepares the temporary root before anything touches the platform, so copying the defaults stays the first step and the version check comes after it. The conversion of the caller's record also stays after the merge. The refused branch falls through to that conversion as it does today, so a refused record still exercises the -1 path.

That refused branch should be reachable without waiting for lucky mutations. The seed writer therefore gains no_version, a 72-byte record that is zero apart from its dmSize of 72. Its size names no version and its own version is 0, so MergeDevmode probably refuses it; that should be confirmed once by replaying the seed. Replaying the other seeds as well is the right test for the new checks, since they cover the 188, 212 and 220 sizes and a record with custom paper.

@@ -2,9 +2,13 @@
 // dmSize and dmDriverExtra within the caller's buffer, merged into the
 // driver's defaults (MergeDevmode), converted into a record of another
 // version (ConvertDevmode) and checked against the printer's forms
-// (ValidatePaperSize). The merged record's texts must end inside their fields.
+// (ValidatePaperSize). The merged record's texts must end inside their fields,
+// a refused merge must leave the defaults as they were, and the results must
+// be ones that settings_record.h names. The merged record is converted too,
+// into every known public size.
 //
 // Input: the destination version's choice byte, then the caller's record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,15 @@
     __builtin_trap();
 }
 
+void CheckTexts(const render::SettingsRecord& record) {
+    const auto& w = record.priv.Watermark;
+    CheckTerminated(w.Name);
+    CheckTerminated(w.FaceName);
+    CheckTerminated(w.Text);
+    CheckTerminated(record.priv.OverlayPath);
+    CheckTerminated(record.priv.SettingsName);
+}
+
 const render::SettingsRecord& Defaults() {
     static const render::SettingsRecord defaults = [] {
         fuzz::TheRoot();
@@ -35,7 +48,36 @@
     return defaults;
 }
 
+constexpr size_t kVersionAt = offsetof(DEVMODEW, dmSpecVersion);
+constexpr size_t kSizeAt = offsetof(DEVMODEW, dmSize), kExtraAt = offsetof(DEVMODEW, dmDriverExtra);
+
+WORD ReadWord(const std::vector<std::uint8_t>& b, size_t offset) {
+    WORD value;
+    std::memcpy(&value, b.data() + offset, 2);
+    return value;
+}
 void WriteWord(std::vector<std::uint8_t>& b, size_t offset, WORD value) { std::memcpy(b.data() + offset, &value, 2); }
+
+// The public size names the version; a size that names none leaves it to the
+// record's own version field.
+void CheckVersion(const std::vector<std::uint8_t>& b) {
+    const WORD size = ReadWord(b, kSizeAt);
+    const WORD expected = size == 188 ? 0x320 : size == 212 ? 0x400 : size == 220 ? 0x401 : ReadWord(b, kVersionAt);
+    if (render::SpecVersionOfSize(reinterpret_cast<const DEVMODEW*>(b.data())) != expected) __builtin_trap();
+}
+
+// Converts a record of sourceBytes bytes into a destination of the given
+// sizes, whose buffer holds exactly that. The result is -1 or a count of
+// bytes that both records have.
+void CheckConversion(const DEVMODEW* source, size_t sourceBytes, WORD destSize, WORD destExtra) {
+    std::vector<std::uint8_t> destination(destSize + destExtra);
+    WriteWord(destination, kSizeAt, destSize);
+    WriteWord(destination, kExtraAt, destExtra);
+    WriteWord(destination, kVersionAt, render::kSpecVersion);
+    const LONG copied = render::ConvertDevmode(source, reinterpret_cast<DEVMODEW*>(destination.data()));
+    if (copied == -1) return;
+    if (copied < 0 || static_cast<size_t>(copied) > std::min(sourceBytes, destination.size())) __builtin_trap();
+}
 
 }  // namespace
 
@@ -68,6 +110,10 @@
     render::CopyWideString(marked.priv.Watermark.Text, u"CONFIDENTIAL", 32);
     put("custom_paper_overlay", 1, &marked, sizeof marked);
     put("public_only", 0, &full, render::kPublicSize);
+    // The shortest record, whose size names no version and whose own is 0.
+    std::vector<std::uint8_t> unversioned(kExtraAt + 2);
+    WriteWord(unversioned, kSizeAt, static_cast<WORD>(unversioned.size()));
+    put("no_version", 2 | (55 << 2), unversioned.data(), unversioned.size());
     std::exit(0);
 }
 
@@ -75,12 +121,9 @@
     fuzz::Input in(data, size);
     const std::uint8_t choice = in.U8();
     std::vector<std::uint8_t> caller = in.Bytes(4096);
-    constexpr size_t kSizeAt = offsetof(DEVMODEW, dmSize), kExtraAt = offsetof(DEVMODEW, dmDriverExtra);
     if (caller.size() < kExtraAt + 2) return 0;
     // The caller's sizes, cut to its buffer.
-    WORD dmSize, extra;
-    std::memcpy(&dmSize, caller.data() + kSizeAt, 2);
-    std::memcpy(&extra, caller.data() + kExtraAt, 2);
+    WORD dmSize = ReadWord(caller, kSizeAt), extra = ReadWord(caller, kExtraAt);
     if (dmSize < kExtraAt + 2) dmSize = static_cast<WORD>(kExtraAt + 2);
     if (dmSize > caller.size()) dmSize = static_cast<WORD>(caller.size());
     if (extra > caller.size() - dmSize) extra = static_cast<WORD>(caller.size() - dmSize);
@@ -90,27 +133,23 @@
     caller.shrink_to_fit();
     const auto* callerRecord = reinterpret_cast<const DEVMODEW*>(caller.data());
 
+    // The known public sizes of a destination, and the chosen size of its
+    // private part.
+    constexpr WORD kSizes[] = {188, 212, 220, 156};
+    const WORD destExtra = static_cast<WORD>((choice >> 2) * 16);
+
     render::SettingsRecord record = Defaults();
+    CheckVersion(caller);
     if (render::MergeDevmode(&record, callerRecord)) {
-        const auto& w = record.priv.Watermark;
-        CheckTerminated(w.Name);
-        CheckTerminated(w.FaceName);
-        CheckTerminated(w.Text);
-        CheckTerminated(record.priv.OverlayPath);
-        CheckTerminated(record.priv.SettingsName);
-        render::ValidatePaperSize(nullptr, &record);
+        CheckTexts(record);
+        const int paper = render::ValidatePaperSize(nullptr, &record);
+        if (paper < 0 || paper > 2) __builtin_trap();
+        CheckTexts(record);
+        for (WORD destSize : kSizes) CheckConversion(&record.dm, sizeof record, destSize, destExtra);
+    } else if (std::memcmp(&record, &Defaults(), sizeof record) != 0) {
+        __builtin_trap();
     }
 
-    // Into a destination of each known public size, with a private part of
-    // the chosen size; its buffer holds exactly that.
-    constexpr WORD kSizes[] = {188, 212, 220, 156};
-    const WORD destSize = kSizes[choice & 3];
-    const WORD destExtra = static_cast<WORD>((choice >> 2) * 16);
-    std::vector<std::uint8_t> destination(destSize + destExtra);
-    WriteWord(destination, kSizeAt, destSize);
-    WriteWord(destination, kExtraAt, destExtra);
-    WriteWord(destination, offsetof(DEVMODEW, dmSpecVersion), render::kSpecVersion);
-    const LONG copied = render::ConvertDevmode(callerRecord, reinterpret_cast<DEVMODEW*>(destination.data()));
-    if (copied > static_cast<LONG>(destination.size())) __builtin_trap();
+    CheckConversion(callerRecord, caller.size(), kSizes[choice & 3], destExtra);
     return 0;
 }
